The tests for an F5 that ends before the chain starts look for only one or two of the input files a run writes. They also start from a program folder where no run has taken place. An F5 that wrote some other input before a cancelled save question, or that overwrote the inputs of the last good run, would pass unnoticed. When the save question is cancelled or a rounding unit is refused, the tests should show that every run input stays as it was, including when an earlier run has left its inputs there.

F5 can end before any program is started in two situations these tests cover: the engineer answers Cancel to the save question, or a rounding unit of 0 or below is refused. After the cancelled question the present checks look for CAL_DAT.DAT and CAL_FILE.INF, and after the refused unit they look for CAL_DAT.DAT alone. A run writes nine inputs, which kRunInputs lists for the fixtures, so most of them are not looked at in either case.

The second weakness is the form of the check. EXPECT_FALSE(exists(...)) makes sense only in a folder where no run has taken place. In daily use F5 is pressed again and again, and the inputs of the previous run are normally still there. They belong to the reports and engine files beside them, so a refused F5 that replaced some of them would leave a folder mixing two states of the data. No check on existence can express that, because the files are rightly present.

I therefore want to compare contents rather than names. A helper, run_inputs(), reads each file of kRunInputs in the program folder and returns a map from file name to bytes, leaving out files that cannot be read. Taking this map before and after F5 covers a file that appears, one that disappears and one that is rewritten with other data. read_file_bytes already returns an optional, so a missing file needs no separate existence test.

The simpler route would be to loop over kRunInputs with EXPECT_FALSE(exists(...)) in both tests. I decide against it because it assumes that none of the nine files is in the folder once the program has started. The list includes catalogue copies such as KOUYAITA.APD, and whether such a file can be there beforehand is the business of the fixture, not of these tests. A comparison with the state just before F5 does not depend on that, and it serves the folder with an earlier run equally well. The existing checks on CAL_DAT.DAT and CAL_FILE.INF stay, since they state plainly that those files are absent.

Take a program that wrote CAL_GMMA.DAT before asking the save question. With the answer Cancel, the present lines see one box, an empty chain log and neither CAL_DAT.DAT nor CAL_FILE.INF, so they pass. With the new lines, the map taken before F5 lacks CAL_GMMA.DAT and the map taken afterwards holds it, so the comparison fails and prints the file name.

The case with an earlier run needs its own test. It presses F5 on unchanged data, expects just the result summary and asserts that all nine inputs are there, since otherwise the later comparison could pass on an empty map. Then it changes the design data and presses F5 again. One case switches anchorage_type between 0 and 3, as the existing cancel test does, and expects the save question answered with Cancel. The other sets distance_rounding to 0 and expects the box that demands a value greater than 0. If the second F5 rewrote CAL_DAT.DAT with the changed anchorage type, the file name would be the same but the bytes would differ, and the test would fail.

The answer script needs some care. Each box or dialog takes one line, and the summary of the first run is one of them. I set the script once, with an empty line for the summary and Cancel for the question, so that it covers both key presses. In the rounding case the refusal box has only OK to offer, and the existing test already shows that it records OK although the script says No.

The stand-ins append their names to chain.log, so after the first run the log is no longer empty. The new test therefore keeps the log of the first run and expects the same text after the second F5, which shows that no stand-in was started again. It also checks that the window is enabled once the refused F5 is over. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
 class CalcCommandTest : public RecorderTest {
  public:
   void install_chain(std::initializer_list<const char*> leave_out = {}) { install_recorders(kChain, leave_out); }
+  // The inputs of a run that stand in the program folder, by name, with their bytes.
+  std::map<std::string, std::string> run_inputs() const {
+    std::map<std::string, std::string> inputs;
+    for (const char* file : kRunInputs)
+      if (const auto bytes = read_file_bytes(programs() / file)) inputs.emplace(file, *bytes);
+    return inputs;
+  }
   std::vector<std::string> press_f5() {
     return boxes_of([&] { form().run_command("mnuCal"); });
   }
@@ -86,10 +93,12 @@
   start();
   design_data().SekkeiJk.anchorage_type = design_data().SekkeiJk.anchorage_type == 0 ? 3 : 0;
   answers({"Cancel"});
+  const auto inputs_before = run_inputs();
   auto boxes = press_f5();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "KPZBOX\t保存確認\t検討条件が更新されています。保存しますか？\tCancel");
   EXPECT_EQ(chain_log(), "");
+  EXPECT_EQ(run_inputs(), inputs_before);
   EXPECT_FALSE(exists(programs() / "CAL_DAT.DAT"));
   EXPECT_FALSE(exists(programs() / "CAL_FILE.INF"));
   EXPECT_TRUE(form().isEnabled());
@@ -122,6 +131,7 @@
     start();
     c.set(design_data());
     answers({"No"});  // run without saving the change
+    const auto inputs_before = run_inputs();
     const auto boxes = press_f5();
     if (c.computes) {
       for (const std::string& box : boxes) EXPECT_EQ(box.find("入力値不正"), std::string::npos) << box;
@@ -132,6 +142,7 @@
     EXPECT_EQ(boxes[0], "KPZBOX\t入力値不正\t数値は0より大きい値を設定してください.\tOK");
     EXPECT_EQ(chain_log(), "");
     EXPECT_FALSE(exists(programs() / "CAL_DAT.DAT"));
+    EXPECT_EQ(run_inputs(), inputs_before);
   }
 }
 
@@ -148,6 +159,38 @@
     EXPECT_EQ(exists(programs() / "RPTQ4001.PDT"), detail != 0);
     EXPECT_EQ(exists(programs() / "RPTQ6000.PDT"), detail != 0);
     RunFlags.detail_print = 0;
+  }
+}
+
+// The inputs in the folder belong to the results of the last run: an F5 that ends
+// before the chain starts must not replace any of them.
+TEST_F(CalcCommandTest, AnF5ThatStartsNothingKeepsTheInputsOfTheRunBefore) {
+  struct Case {
+    const char* what;
+    void (*set)(DesignData&);
+    const char* box;
+  } cases[] = {
+      {"save question cancelled",
+       [](DesignData& d) { d.SekkeiJk.anchorage_type = d.SekkeiJk.anchorage_type == 0 ? 3 : 0; },
+       "KPZBOX\t保存確認\t検討条件が更新されています。保存しますか？\tCancel"},
+      {"distance rounding 0", [](DesignData& d) { d.TaiJk.distance_rounding = 0; },
+       "KPZBOX\t入力値不正\t数値は0より大きい値を設定してください.\tOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    install_chain();
+    start();
+    answers({"", "Cancel"});  // the summary of the first run, then the box of the second F5
+    ASSERT_EQ(press_f5(), (std::vector<std::string>{"KPZDLG\t計算結果\t"}));
+    const auto first_inputs = run_inputs();
+    ASSERT_EQ(first_inputs.size(), std::size(kRunInputs));
+    const std::string first_log = chain_log();
+    c.set(design_data());
+    EXPECT_EQ(press_f5(), (std::vector<std::string>{c.box}));
+    EXPECT_EQ(run_inputs(), first_inputs);
+    EXPECT_EQ(chain_log(), first_log);
+    EXPECT_TRUE(form().isEnabled());
   }
 }
 
